The outcome that `runShell` returns can be wrong. A command line whose shell is killed by a signal comes back with status 0, so a crash can pass for success. Standard error left in the file by an earlier run can be reported again, and standard output can be cut short without notice.

Death by a signal should give the status a shell reports, 128 plus the signal number, and the outcome should hold output of this run only. When the error file cannot be written, the output cannot be read or the status cannot be obtained, `runShell` should throw. Ordinary exit codes stay unchanged.

`runShell` hands the result of `pclose` straight to `WEXITSTATUS`. That macro only has a meaning for a process that exited by itself. When a signal ended the process, the exit code bits of the wait status are zero, so the macro yields 0. For a test helper this is the worst possible answer, because 0 is what a test of a successful run expects.

Whether this happens depends on the shell. Some shells replace themselves with the last simple command, so a crash of the program is a crash of the very process that `pclose` waits for. Other shells stay as the parent and turn the death into an exit code of 128 plus the signal number. The same crash can therefore give 0 on one machine and 139 on another. Using the shell convention for the direct case makes both agree, and it needs no new field in `ProgramOutcome`, so callers go on comparing a plain integer.

The command line `kill -KILL $$` shows it without depending on which shell is installed, since the shell kills itself. The wait status is 9. Under the present line `WEXITSTATUS` gives 0. Under the new code `WIFSIGNALED` is true, `WTERMSIG` gives 9, and the status becomes 137. For `exit 3` both versions give 3, because an ordinary exit still goes through `WEXITSTATUS`.

`pclose` can also fail and return -1, for instance when the child has already been reaped elsewhere in the process. On the usual layout of the wait status, `WEXITSTATUS` makes 255 out of that, which looks like an exit code the program chose. No true status exists in this case, so I throw a `std::runtime_error`, as the function already does when `popen` fails.

Standard error has a different problem. The redirection is appended to the command text, so it belongs to the last command only. With `false && prog`, `prog` never starts, the shell never opens `errFile`, and whatever the file held before stays there. `readFile` then returns it as if it came from this run. Callers do pass the same `stderr.txt` path from a helper of their own, so an older text is probably there quite often. If an earlier run left `bad option` in the file, the present code reports `bad option` for `false && prog`; with the file emptied first, `err` is an empty string and the status is 1 as before.

Opening the file for truncation before the run also tells me whether it can be written. If its folder is missing, the shell today refuses the redirection and does not run that command, and its own non-zero status is returned as though the program had failed. A test that expects a failure could pass on that without the program ever starting. Throwing at this point is in line with the declared requirement that `errFile` must be writable. I considered wrapping the command in braces so that the redirection covers all of it, but that would change what a command with its own `2>&1` gives: its standard error would move from the file into the pipe. The redirection therefore stays as it is.

The read loop stops at the first `fread` that returns 0 and does not ask whether that was the end of the pipe or an error. After an error, `result.out` is merely shorter than it should be. An interrupted read is harmless in itself, so the new loop clears the error state for `EINTR` and reads on. I save `errno` directly after `fread`, because the append that follows may allocate and could overwrite it. Any other error makes the helper return false. A short count without `ferror` means the end of the pipe, so output whose length is an exact multiple of 4096 bytes just takes one more call that returns 0.

The order of the steps after the loop matters. `pclose` has to run before either exception is thrown, otherwise a failed read would leave the pipe open and the shell unreaped. So I keep the result of the reading, close the pipe, and only then decide. The reading and the translation of the status go into two small functions in an unnamed namespace, which keeps them private to this source and leaves `runShell` readable.

Tests should pin down 137 for `kill -KILL $$`, 3 for `exit 3`, an empty `err` for `false && prog` after a run that wrote to the same file, and a `std::runtime_error` when `errFile` lies in a folder that does not exist. Output of more than 4096 bytes is worth one check as well, so that the loop is known to go round. Read errors and a failing `pclose` are hard to provoke reliably, and I would leave those two to review.

@@ -2,7 +2,7 @@
  * Implements the shared test helpers: a temporary folder made by mkdtemp and removed recursively,
  * whole-file reads and writes in binary mode, the path of a test data file, a probe for a free
  * loopback port, and a shell runner that captures standard output through a pipe and standard
- * error through a file.
+ * error through a file, and that reports death by a signal as 128 plus the signal number.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,34 @@
 #include <stdexcept>
 
 namespace zp::test {
+
+namespace {
+
+// Appends everything up to the end of the pipe to out. A read that a signal interrupts is taken up
+// again; any other error gives false, and out then holds only what came before it.
+bool readToEnd(FILE* pipe, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const size_t n = fread(buffer, 1, sizeof buffer, pipe);
+    // Saved at once, since append may allocate and change errno.
+    const int error = errno;
+    out.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    // A short count without an error is the end of the pipe.
+    if (!ferror(pipe)) return true;
+    if (error != EINTR) return false;
+    clearerr(pipe);
+  }
+}
+
+// The status as a shell gives it in $?: the exit code, or 128 plus the signal number for a process
+// that a signal ended. WEXITSTATUS alone would give 0 for the latter.
+int shellStatus(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zp-test-XXXXXX").string();
@@ -71,15 +100,21 @@
 }
 
 ProgramOutcome runShell(const std::string& command, const std::filesystem::path& errFile) {
+  // Emptied before the run: the shell leaves errFile alone when it never gets to the redirected
+  // command, and the text of an earlier run would then be taken for that of this one.
+  if (!std::ofstream(errFile, std::ios::binary | std::ios::trunc))
+    throw std::runtime_error("cannot write: " + errFile.string());
   // The shell sends standard error to errFile, so only standard output reaches the pipe.
   const std::string redirected = command + " 2>'" + errFile.string() + "'";
   ProgramOutcome result{};
   FILE* pipe = popen(redirected.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run: " + command);
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-  result.status = WEXITSTATUS(pclose(pipe));
+  const bool complete = readToEnd(pipe, result.out);
+  // Closed before anything is thrown, so that neither the pipe nor the shell is left behind.
+  const int waitStatus = pclose(pipe);
+  if (!complete) throw std::runtime_error("cannot read the output of: " + command);
+  if (waitStatus == -1) throw std::runtime_error("cannot get the status of: " + command);
+  result.status = shellStatus(waitStatus);
   result.err = readFile(errFile);
   return result;
 }
